The DirectSound back-end tests check buffer contents one byte at a time, with a full test assertion for each byte. Buffers here are up to 106496 bytes, so a single check of silence costs over a hundred thousand assertions, and these checks dominate the work of the tests that use them. Make the content checks over whole buffers and over byte ranges cheap. They must stay exactly as strict as they are now, including ranges that wrap round the end of the buffer, and a failure must still say which byte is wrong.

The expensive part of these tests is not the back end but the way they look at the fake buffers. To verify silence, a test loops over `track()->data` and runs `ASSERT_EQ` on every byte. Each of these assertions is a comparison call that builds a result object and then tests it, which is far more work than comparing two bytes.

The sizes make this matter. `kBuffer` is 106496, so the check that a freshly opened 44100 Hz track is silent runs 106496 assertions. The same loop appears after switching the track off, and there the buffer is probably the same size. The two underrun checks each cover `2 * kChunk`, which is 17920 bytes.

The low-rate test has smaller ranges but repeats one of them. With `kN` at 4096 and `kQ` at 2400, `kGuard` is 1696, and the `ASSERT_NE` loop over the guard runs that many assertions in every pass of the enclosing loop. Each of them also computes an index modulo `kN` and calls `st()` and `track()` again. That is the closest thing to a hot path in this file.

None of these loops needs a separate assertion per byte. Each one states a single fact: this range holds only one value, or this range does not hold that value. So I want one assertion per range, with the scan done by standard algorithms on plain pointers, and with detail gathered only when the check fails.

The ranges come in two forms. Some are whole buffers or lie inside the buffer, and some run past the end and continue at its start, which is why the low-rate loops use `% kN`. A common function, `check_ring`, splits a range into the part up to the end and the rest from offset 0, and scans both in order. The tests then no longer need modulo arithmetic per byte, and a range that does not wrap simply has an empty second part.

For the "only this value" case I use the fact that a run of equal bytes equals itself shifted by one byte. If the first byte is right and `std::equal` finds no difference between the run and its shifted copy, every byte is right. Standard libraries commonly turn `std::equal` on byte pointers into a block comparison, so this is probably fast even in an unoptimised test build. Only when it fails do I run `std::find_if` to locate the wrong byte.

For the "not this value" case a plain `std::find` is enough. Both algorithms come from `<algorithm>`, so I do not need another header. I considered comparing each range with a second vector filled with the expected value. That is simple too, but it allocates up to 106496 bytes per check, needs two comparisons for a wrapped range, and does not help with the guard check at all.

Checking only a sample, for example the first and last bytes of each range, would be cheaper still. I reject that because it loosens the tests: a back end that leaves a hole in the middle of its silence would pass. The point is to cover the same bytes at a lower cost.

Failure output deserves care, because the present loops stop at the first wrong byte and half of them print `i`. In the low-rate loops `i` counts from the start of the range, while in the underrun loops it is the buffer offset. I therefore report both numbers, together with the byte found and the value checked for. Returning `::testing::AssertionResult` and wrapping it in `ASSERT_TRUE` keeps the early exit from the test and prints that text.

Take a concrete failure in the underrun test, with one byte at offset 40000 still holding 7 instead of 0. Today the loop from 31764 passes 8236 assertions and then fails with 40000 as the message. With the range check, one assertion fails and says that byte 8236 of the range, at buffer offset 40000, is 7 and was checked for 0. When nothing is wrong, the present loop performs 17920 assertions and the new check performs one.

A wrapped range works the same way. With a buffer of 64 bytes, an offset of 40 and a length of 48, the scan covers offsets 40 to 63 and then 0 to 23. A wrong byte at offset 3 is byte 27 of that range, because 3 + 64 - 40 is 27. A modulo loop would stop at `i` equal to 27 as well, so the order in which bytes are examined does not change.

There is one risk in moving from loops to a helper: a wrong length could make a check pass without looking at anything. An empty range, a range longer than the buffer and an offset at or beyond the end are therefore failures, with the range and the buffer size in the message. The ranges in the existing tests are all nonempty and fit their buffers. For whole-buffer checks I add a form that takes only the data and the value, so its length always comes from the vector itself.

Since several checks now depend on this scanning code, it needs a test of its own. The most useful one places a single wrong byte at each offset of a small buffer in turn and requires both checks to fail exactly when that offset lies in the wrapped range. This covers both ends, both sides of the wrap and the bytes just outside. The test should also pin the full failure text for the offset 3 example and the three kinds of invalid range.

The back end and the fake device's operations do not need to change for this. The expected values and the covered bytes remain those of the present loops, so a content error that fails today still fails. I claim no particular speedup, because I have not measured one, but the number of assertions per content check falls from the size of the range to one.

@@ -148,6 +148,91 @@
                                 f_restore,        f_clock,        f_sleep};
 
 constexpr uint32_t kBuffer = 106496, kChunk = 8960, kLate = 95846;
+
+// Checks of buffer contents: one assertion for a range, not one for each of its bytes (a buffer
+// has over a hundred thousand). The place of a wrong byte is looked for only on failure.
+
+// The offset of the first byte in [from, to) that is not `value`, or `to`.
+uint32_t find_other(const std::vector<uint8_t>& data, uint32_t from, uint32_t to, uint8_t value) {
+  if (from == to) return to;
+  const uint8_t* p = data.data() + from;
+  const uint8_t* end = data.data() + to;
+  // A run of one value equals itself moved on by one byte.
+  if (*p == value && std::equal(p, end - 1, p + 1)) return to;
+  return uint32_t(std::find_if(p, end, [value](uint8_t b) { return b != value; }) - data.data());
+}
+
+// The offset of the first byte in [from, to) that is `value`, or `to`.
+uint32_t find_value(const std::vector<uint8_t>& data, uint32_t from, uint32_t to, uint8_t value) {
+  return uint32_t(std::find(data.data() + from, data.data() + to, value) - data.data());
+}
+
+using FindByte = uint32_t (*)(const std::vector<uint8_t>&, uint32_t from, uint32_t to, uint8_t value);
+
+// Fails at the first byte that `find` finds in the `bytes` bytes from `offset` on; the range
+// goes on at the buffer's start when it passes the end. A range that checks nothing fails too.
+::testing::AssertionResult check_ring(const std::vector<uint8_t>& data, uint32_t offset, uint32_t bytes,
+                                      uint8_t value, FindByte find) {
+  const uint32_t size = uint32_t(data.size());
+  if (!bytes || bytes > size || offset >= size)
+    return ::testing::AssertionFailure() << "no range: " << bytes << " bytes at " << offset << " of " << size;
+  const uint32_t end = offset + std::min(bytes, size - offset);
+  const uint32_t rest = bytes - (end - offset);
+  uint32_t at = find(data, offset, end, value);
+  if (at == end) {
+    at = find(data, 0, rest, value);
+    if (at == rest) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "byte " << (at + size - offset) % size << " of the range (buffer offset "
+                                       << at << ") is " << uint32_t(data[at]) << ", checked for "
+                                       << uint32_t(value);
+}
+
+// Every byte of the range is `value`.
+::testing::AssertionResult all_bytes(const std::vector<uint8_t>& data, uint32_t offset, uint32_t bytes,
+                                     uint8_t value) {
+  return check_ring(data, offset, bytes, value, find_other);
+}
+// Every byte of the buffer is `value`.
+::testing::AssertionResult all_bytes(const std::vector<uint8_t>& data, uint8_t value) {
+  return all_bytes(data, 0, uint32_t(data.size()), value);
+}
+// No byte of the range is `value`.
+::testing::AssertionResult no_byte(const std::vector<uint8_t>& data, uint32_t offset, uint32_t bytes,
+                                   uint8_t value) {
+  return check_ring(data, offset, bytes, value, find_value);
+}
+
+// The checks themselves: one byte out of place shows wherever it lies in the range, at either
+// end and on both sides of the wrap, and does not matter outside it.
+TEST(DsoundRingChecks, OneByteOutOfPlaceShows) {
+  constexpr uint32_t kSize = 64, kOffset = 40, kBytes = 48;  // 40..63, then 0..23
+  std::vector<uint8_t> data(kSize, 5);
+  EXPECT_TRUE(all_bytes(data, 5));
+  EXPECT_FALSE(all_bytes(data, 6));
+  EXPECT_TRUE(all_bytes(data, kOffset, kBytes, 5));
+  EXPECT_FALSE(all_bytes(data, kOffset, kBytes, 6));
+  EXPECT_TRUE(no_byte(data, kOffset, kBytes, 9));
+  EXPECT_FALSE(no_byte(data, kOffset, kBytes, 5));
+  for (uint32_t at = 0; at < kSize; ++at) {
+    SCOPED_TRACE(at);
+    const bool outside = (at + kSize - kOffset) % kSize >= kBytes;
+    data[at] = 9;
+    EXPECT_FALSE(all_bytes(data, 5));
+    EXPECT_EQ(bool(all_bytes(data, kOffset, kBytes, 5)), outside);
+    EXPECT_EQ(bool(no_byte(data, kOffset, kBytes, 9)), outside);
+    data[at] = 5;
+  }
+  // The message names the byte by its place in the range and in the buffer.
+  data[3] = 9;
+  EXPECT_STREQ(all_bytes(data, kOffset, kBytes, 5).message(),
+               "byte 27 of the range (buffer offset 3) is 9, checked for 5");
+  data[3] = 5;
+  // Ranges that are empty, longer than the buffer or outside it.
+  EXPECT_FALSE(all_bytes(data, 0, 0, 5));
+  EXPECT_FALSE(all_bytes(data, 0, kSize + 1, 5));
+  EXPECT_FALSE(no_byte(data, kSize, 1, 9));
+}
 
 struct Dsound : ::testing::Test {
   SoundOutput out{};
@@ -230,7 +315,7 @@
   EXPECT_EQ(track()->frequency, 44100u);
   EXPECT_EQ(track()->pan, 0);
   EXPECT_EQ(track()->volume, 0);
-  for (uint8_t b : track()->data) ASSERT_EQ(b, 0);
+  ASSERT_TRUE(all_bytes(track()->data, 0));
   EXPECT_TRUE(out.sound_set_speakers && out.sound_set_speaker_volumes);
 
   // A second track shares the object and makes no primary buffer.
@@ -239,7 +324,7 @@
   EXPECT_EQ(g.creates, 2);
   EXPECT_EQ(g.buffers.size(), 3u);
   EXPECT_EQ(second.backend_bytes, 2 * dsound_state(&second)->chunk_bytes);
-  for (uint8_t b : fb(dsound_state(&second)->buffer)->data) ASSERT_EQ(b, 0x80);
+  ASSERT_TRUE(all_bytes(fb(dsound_state(&second)->buffer)->data, 0x80));
   EXPECT_EQ(dsound_core_system()->users, 2u);
   second.sound_close(&second);
   EXPECT_EQ(g.object_releases, 1);
@@ -299,7 +384,7 @@
   // 8-bit mono at 4000 Hz: 4096 bytes of buffer, 2400 (600 ms) queued at most, 1696 kept clear.
   constexpr uint32_t kN = 4096, kQ = 2400, kGuard = kN - kQ;
   ASSERT_TRUE(open(4000, 8, 1, movie.get()));
-  for (uint8_t v : track()->data) ASSERT_EQ(v, 0x80);  // 8-bit silence
+  ASSERT_TRUE(all_bytes(track()->data, 0x80));  // 8-bit silence
   EXPECT_EQ(out.backend_bytes, 2u * 256);
   EXPECT_EQ(st()->poll_gap_ms, 540u);
   // The prefill is 600 ms; its commit starts the buffer.
@@ -334,7 +419,7 @@
     EXPECT_EQ(st()->write_pos, (before + n) % kN);
     EXPECT_EQ((st()->write_pos + kN - play) % kN, kQ);  // 600 ms queued
     // What lies between the write position and the play cursor is the guard: not written.
-    for (uint32_t i = 0; i < kGuard; ++i) ASSERT_NE(track()->data[(st()->write_pos + i) % kN], value) << i;
+    ASSERT_TRUE(no_byte(track()->data, st()->write_pos, kGuard, value));
     ++value;
   }
 
@@ -344,7 +429,7 @@
   ASSERT_EQ(out.sound_ready(&out), 1u);
   EXPECT_EQ(out.underrun, 1u);
   EXPECT_EQ(st()->write_pos, (at + 40 + 512) % kN);
-  for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(track()->data[(at + 40 + i) % kN], 0x80) << i;
+  ASSERT_TRUE(all_bytes(track()->data, (at + 40) % kN, 512, 0x80));
   EXPECT_EQ(st()->writable, kQ - (40 + 512));
   out.underrun = 0;
   const uint32_t to_end = kN - st()->write_pos;  // the first part offered ends at the buffer's end
@@ -486,7 +571,7 @@
   ASSERT_EQ(out.sound_ready(&out), 1u);
   EXPECT_EQ(out.underrun, 1u);
   EXPECT_EQ(st()->write_pos, 31764u + 2 * kChunk);
-  for (uint32_t i = 31764; i < 31764 + 2 * kChunk; ++i) ASSERT_EQ(track()->data[i], 0) << i;
+  ASSERT_TRUE(all_bytes(track()->data, 31764, 2 * kChunk, 0));
   EXPECT_EQ(track()->data[31763], 7);
   EXPECT_EQ(track()->data[31764 + 2 * kChunk], 7);
   EXPECT_EQ(st()->writable, 30000u + kBuffer - (31764 + 2 * kChunk) - 1024);
@@ -501,7 +586,7 @@
   EXPECT_EQ(out.underrun, 1u);
   EXPECT_EQ(st()->write_pos, 24244u + 2 * kChunk);
   EXPECT_EQ(st()->writable, 22480u + kBuffer - (24244 + 2 * kChunk) - 1024);
-  for (uint32_t i = 24244; i < 24244 + 2 * kChunk; ++i) ASSERT_EQ(track()->data[i], 0) << i;
+  ASSERT_TRUE(all_bytes(track()->data, 24244, 2 * kChunk, 0));
 }
 
 TEST_F(Dsound, UntrustedReadingsAndCursorAgreement) {
@@ -594,7 +679,7 @@
   EXPECT_EQ(out.sound_on_off(&out, 0), 0u);
   EXPECT_FALSE(track()->playing);
   EXPECT_EQ(track()->play, 0u);
-  for (uint8_t b : track()->data) ASSERT_EQ(b, 0);
+  ASSERT_TRUE(all_bytes(track()->data, 0));
   EXPECT_EQ(out.sound_ready(&out), 0u);
   // Resuming while off does not start the silent buffer.
   out.sound_pause(&out, 1);
